Toestandswacht promises the same answer as schendingVan while skipping the square and deck checks for state that has not changed. That only holds as long as those checks read nothing beyond what the guard compares, and today nothing enforces it: both checks receive the entire game. A future rule could consult some other field, and the guard would then silently miss violations that schendingVan reports. Please make the square and deck rules work solely from the data the guard compares. All current answers, their wording and their order must stay as they are.

The guard rests on a simple argument. If everything the square rules read is the same as when they last passed, they pass again, and the walk over the squares can be skipped. The same argument covers the order of the decks. Its weak point is the word "everything", because the present code states that condition only in a comment and nothing checks it.

Both veldschending and stapelschending take a const Game&, so their bodies can reach any field of the game. The square rules happen to read eigenaar, huizen, hypotheek, the number of players, and the board through isKoopbaar and isStraat. isZoals compares the three ownership arrays, the player count, prijs and huur, so the two sets agree today. I find no wrong answer in the current rules. What is missing is anything that keeps the sets in agreement when someone adds a rule.

A concrete case shows the risk. Suppose somebody adds a rule that opbrengst of a square may not be negative, which is one short line inside the present loop. The guard checks a sound position and keeps its copy. Then opbrengst of square 12 becomes -50, while owners, buildings and mortgages stay as they were. schendingVan walks the squares and reports the violation, but isZoals still returns true, the scan is skipped, and the guard returns nothing for the squares. The simulation asks the guard rather than schendingVan, so that is exactly where the violation would be lost.

The remedy is to take the game away from the rules. I introduce a small struct, Veld, that holds what the rules of one square need: its number, owner, buildings and mortgage, and whether it can be bought and whether it is a street. veldfout receives a Veld and the number of players and applies the rules to them. Inside veldfout there is no Game to reach into, so the rule about opbrengst does not compile until its author gives Veld a new field. The comment on Veld then points to the comparison in Toestandswacht.

One place still has to read the game, and that is veldVan, which fills a Veld for a given square. This is a convention again, but a much smaller one. Instead of examining every rule for stray reads, a reviewer compares one return statement with the list in isZoals. I put a comment at that comparison as well, so the link can be found from both ends.

I considered letting the rules run directly on the guard's own Velden copy, which would close even that gap. However, isKoopbaar and isStraat take a Bord, and Velden holds only the prijs and huur arrays. I would have to write out both questions again in this code, and a second definition of a street is a worse hazard than the one I am removing. Velden is also a private type of Toestandswacht, so the free function schendingVan could not build one. With veldVan, the existing helpers keep deciding what can be bought and what is a street.

Another possibility is to drop the copies and run the full check every time. That makes the two answers equal by construction, but it discards the purpose of the class, which exists for a runner that asks at the start of every turn. I leave the skipping as it is and only narrow what the rules can see.

The decks need no new struct, because their rule reads a single array. stapelschending can take a reference to the type of Spel::kaartvolgorde, and both callers pass g.spel.kaartvolgorde. In the guard, that is the same array the memcmp just above the call compares and the same one that is stored in stapels_ afterwards. The rule therefore cannot depend on, for example, kaartwijzer without a change to its signature. The remaining rules in restschending are read on every call, so they may keep the whole game.

The place where the guard fills its Velden deserves attention too, because it uses positional initialisation. huizen and hypotheek have the same array type, so swapping those two arguments would compile without complaint. With 3 houses and no mortgage on square 2, the kept copy would then hold 0 houses and a mortgage value of 3, and isZoals would call an unchanged position different. I name the members in the initialiser, so each source stands next to its destination and can be read against the comparison. Spel already defaults its operator==, so the project builds as C++20 and designated initialisers are available.

The order of the rules has to survive, since the first broken rule decides the text. veldschending still goes through the squares from 1 to kVelden and returns the first fault, and veldfout tests the rules in the present sequence. Take square 2 with 6 buildings and no owner. Under the present lines the building range fails first and the answer is "square 2 has 6 buildings", and under the new lines it is the same, because veldfout also tests the range before the owner. With 4 players and owner 5 on square 12, which has no buildings, both give "square 12 is owned by player 5 of 4", provided the squares before it are sound.

Two details change inside the walk without affecting any result. The answers of isKoopbaar and isStraat are now computed for every square before the rules run, whereas today they are asked only when there is an owner or a building. Both are plain reads of the board without side effects, and v stays within 1 to kVelden, so nothing new can go wrong there. The fields also widen from int16_t or int32_t to int, which loses no value and leaves the printed numbers as they are. For the decks, a card number that occurs twice in deck 1 still gives "deck 1 is not a permutation of 1..16".

For tests, the useful property is that the guard and schendingVan agree, both on a fresh guard and on one that has already passed a sound position. The existing tests already compare the two answers for a range of broken positions, and those comparisons should hold unchanged. I would make sure that each square rule is broken at least once after a passing call, and that a deck is broken while the squares stay the same, because that is where the kept copies matter. A position that breaks two rules on one square would pin down the order. The new restriction itself needs no runtime test, since the compiler enforces it.

The public functions keep their signatures and no caller has to change. The gain lies in the next rule: whoever writes it has to state what it reads, and is led from there to the comparison that must include it.

@@ -3,7 +3,8 @@
  * remaining counters. Each group returns the first broken rule as text. schendingVan runs them in
  * that order. Toestandswacht keeps copies of what the first two read and skips their scans while
  * the state is unchanged. A copy is only kept after a check finds nothing, so a kept copy stands
- * for state that passed.
+ * for state that passed. The rules of the first two groups are not given the game itself, only
+ * values taken from what those copies hold, so that skipping them stays safe.
  */
 #include "state/invarianten.h"
 
@@ -15,40 +16,60 @@
 
 namespace {
 
+// What the rules of one square may read, besides the number of players. They get this instead of
+// the game, so no rule can rest on state that Toestandswacht does not compare. Whatever veldVan
+// reads to fill it must also be kept in Toestandswacht::Velden and compared in isZoals.
+struct Veld {
+    int nummer, eigenaar, huizen, hypotheek;
+    bool koopbaar, straat;
+};
+
+Veld veldVan(const Game& g, int v) {
+    const Spel& s = g.spel;
+    return {.nummer = v, .eigenaar = s.eigenaar[v], .huizen = s.huizen[v],
+            .hypotheek = s.hypotheek[v], .koopbaar = isKoopbaar(g.bord, v),
+            .straat = isStraat(g.bord, v)};
+}
+
+std::optional<QString> veldfout(const Veld& veld, int n) {
+    const int v = veld.nummer;
+    const int h = veld.huizen;
+    // Levels run 0..4 houses, with 5 for a hotel.
+    if (h < 0 || h > 5) return QStringLiteral("square %1 has %2 buildings").arg(v).arg(h);
+    // Owner 0 is unowned. Anything above n, the number of players, names no player in the game.
+    if (veld.eigenaar < 0 || veld.eigenaar > n)
+        return QStringLiteral("square %1 is owned by player %2 of %3")
+            .arg(v)
+            .arg(veld.eigenaar)
+            .arg(n);
+    if (veld.eigenaar != 0 && !veld.koopbaar)
+        return QStringLiteral("square %1 cannot be owned but has an owner").arg(v);
+    if (h > 0 && !veld.straat)
+        return QStringLiteral("square %1 is not a street but has buildings").arg(v);
+    if (h > 0 && veld.eigenaar == 0)
+        return QStringLiteral("square %1 has buildings but no owner").arg(v);
+    if (h > 0 && veld.hypotheek != 0)
+        return QStringLiteral("square %1 is mortgaged but has buildings").arg(v);
+    if (veld.hypotheek != 0 && veld.eigenaar == 0)
+        return QStringLiteral("square %1 is mortgaged but has no owner").arg(v);
+    return std::nullopt;
+}
+
 std::optional<QString> veldschending(const Game& g) {
-    const Spel& s = g.spel;
-    const int n = s.aantal();
+    const int n = g.spel.aantal();
     for (int v = 1; v <= kVelden; ++v) {
-        const int h = s.huizen[v];
-        // Levels run 0..4 houses, with 5 for a hotel.
-        if (h < 0 || h > 5) return QStringLiteral("square %1 has %2 buildings").arg(v).arg(h);
-        // Owner 0 is unowned. Anything above aantal() names no player in the game.
-        if (s.eigenaar[v] < 0 || s.eigenaar[v] > n)
-            return QStringLiteral("square %1 is owned by player %2 of %3")
-                .arg(v)
-                .arg(s.eigenaar[v])
-                .arg(n);
-        if (s.eigenaar[v] != 0 && !isKoopbaar(g.bord, v))
-            return QStringLiteral("square %1 cannot be owned but has an owner").arg(v);
-        if (h > 0 && !isStraat(g.bord, v))
-            return QStringLiteral("square %1 is not a street but has buildings").arg(v);
-        if (h > 0 && s.eigenaar[v] == 0)
-            return QStringLiteral("square %1 has buildings but no owner").arg(v);
-        if (h > 0 && s.hypotheek[v] != 0)
-            return QStringLiteral("square %1 is mortgaged but has buildings").arg(v);
-        if (s.hypotheek[v] != 0 && s.eigenaar[v] == 0)
-            return QStringLiteral("square %1 is mortgaged but has no owner").arg(v);
+        if (auto fout = veldfout(veldVan(g, v), n)) return fout;
     }
     return std::nullopt;
 }
 
-std::optional<QString> stapelschending(const Game& g) {
-    const Spel& s = g.spel;
+// Gets just the order of the decks, the one thing Toestandswacht compares for this group.
+std::optional<QString> stapelschending(const decltype(Spel::kaartvolgorde)& volgorde) {
     for (int d = 1; d <= kStapels; ++d) {
         // Starts all false; slot 0 stays unused.
         std::array<bool, kKaarten + 1> gezien{};
         for (int k = 1; k <= kKaarten; ++k) {
-            const int kaart = s.kaartvolgorde[k][d];
+            const int kaart = volgorde[k][d];
             // If 16 cards all fall within 1..16 and none repeats, the deck is a permutation.
             if (kaart < 1 || kaart > kKaarten || gezien[kaart])
                 return QStringLiteral("deck %1 is not a permutation of 1..16").arg(d);
@@ -84,7 +105,7 @@
 std::optional<QString> schendingVan(const Game& g) {
     // The first group that fails decides the answer.
     if (auto fout = veldschending(g)) return fout;
-    if (auto fout = stapelschending(g)) return fout;
+    if (auto fout = stapelschending(g.spel.kaartvolgorde)) return fout;
     return restschending(g);
 }
 
@@ -97,6 +118,8 @@
         static_assert(sizeof bewaard == sizeof nu);
         return std::memcmp(bewaard.data(), nu.data(), sizeof bewaard) == 0;
     };
+    // Covers the number of players and all that veldVan reads. A square rule that needs more must
+    // have it compared here too.
     return spelers == s.aantal() && gelijk(eigenaar, s.eigenaar) && gelijk(huizen, s.huizen) &&
            gelijk(hypotheek, s.hypotheek) && gelijk(prijs, b.prijs) && gelijk(huur, b.huur);
 }
@@ -109,14 +132,19 @@
         if (auto fout = veldschending(g)) return fout;
         const Spel& s = g.spel;
         // Taken only after the square rules passed.
-        goed_ = Velden{s.eigenaar, s.huizen, s.hypotheek, s.aantal(), g.bord.prijs, g.bord.huur};
+        goed_ = Velden{.eigenaar = s.eigenaar,
+                       .huizen = s.huizen,
+                       .hypotheek = s.hypotheek,
+                       .spelers = s.aantal(),
+                       .prijs = g.bord.prijs,
+                       .huur = g.bord.huur};
     }
     // The decks change order only when one is shuffled.
     if (!stapels_ || std::memcmp(stapels_->data(), g.spel.kaartvolgorde.data(),
                                  sizeof g.spel.kaartvolgorde) != 0) {
         // Same pattern for the decks: drop the copy, check, then keep the order that passed.
         stapels_.reset();
-        if (auto fout = stapelschending(g)) return fout;
+        if (auto fout = stapelschending(g.spel.kaartvolgorde)) return fout;
         stapels_ = g.spel.kaartvolgorde;
     }
     // The remaining rules are not cached and are read on every call.
